The Account section's on-display test only joins with the same password typed in both password fields. Nothing there covers a join where the confirmation differs, a common slip on a phone keyboard. Please cover that case in the profile screen. The form should refuse the join by itself, empty both password fields, and keep the user name and e-mail as typed. No registration should reach the service, and the section should still show the signed-out form. Keep a picture of the result with the other account pictures. The existing checks must stay as strict as they are.

The file's opening comment lists what is driven on the display: a join, an e-mail change, the edit-password screen, a log-out, a wrong password followed by a log-in, a log-out that outlives the screen, and the join prompt. For the join, the test types one `password` into both `passwordTextField()` and `confirmPasswordTextField()`, presses Return, and then waits for the profile's HUD to say "Joining...". So the join form is only tested with input that it accepts.

The refusal is a documented rule of the form. `LMLoginView::checkForm` returns the first failed check, and its comment says that a password mismatch also empties both password fields, which `clearsPasswords` carries. That function can be tested without a display. What such a test cannot show is that a Return typed in the profile's last field goes through the check, that the fields on the screen are emptied, and that the profile does not start a registration anyway. This file already has the real screen, the real keyboard input and the local service's request log, so the case belongs here.

I prefer a separate test to another step inside the long join scenario. That scenario goes straight from the filled form to a registered user, and a refused attempt before it would leave the form scrolled and possibly covered by a message when the real typing begins. A separate test starts from a fresh profile with an empty form, and a failure in it says at once which behaviour broke.

The values must fail for one reason only. `checkForm` works in order, so a user name or password that breaks an earlier rule would also be refused, and the test would then be about something else. I therefore check the values first. With "Jm-secret-1" given twice, `checkForm` must return nothing. With "Jm-secret-1" and "Jm-secret-2" it must return a failure whose `clearsPasswords` is true. The name and the address have the same shape as those of the existing join, so I expect the first call to accept them.

Two inputs show the difference in coverage. Today the join scenario types "Jo-secret-1" twice with "jo@example.test", and Return leads to "Joining...". The new case types "Jm-secret-1" and then "Jm-secret-2" with "jm@example.test". After Return both password fields must become empty, the name and "jm@example.test" must still be in their fields, and the number of requests to "/user/register" must be 0. At present no step in the join scenario would notice if that second input were sent to the service.

Proving that nothing was sent needs some care, because a request would leave asynchronously. Once the password fields are empty, the test keeps the main loop turning for another half second before it looks at the log. It then asks for requests of any status. The fixture's own `requestsTo` takes a path and one status, so a registration answered with an error would escape a count of 200s. The `requestsTo` of `logintest::LoginServiceTest` takes only the path, which is the question here.

The profile's `loadingView()` must also still be null. In the join scenario the wait for that HUD to appear is the first sign that a registration has started, so its absence shows that the form never handed the values to the screen. I do not check the form's own message on the display. How the form presents it and whether the string table changes its text still has to be checked, and an expectation about it would be a guess. For the account state I only require that it is not `kLKLoginStateRegistered`, which is the part that matters for a refused join.

Both tests fill the same four fields in the same order, so I move that typing into a fixture method with the confirmation as its own parameter. The join scenario passes `password` for both values and keeps its input and its order. The method has to return `void` because it uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a field that cannot be typed into still stops the test.

The new case also ends where the join scenario begins and where its log-out ends: the title is "Me", the log-in form is shown and the settings are hidden. Those three expectations already stand twice, and a third copy would make it easy for them to drift apart. A second small method holds them and is used in all three places. The neighbouring checks, such as the hidden `contentView()`, the join state 1 and `kLKLoginStateNoUser` after the log-out, stay where they are, so no check is lost.

Finally, the opening comment has to name the new case, since it serves as the list of what the file covers. The new picture follows the existing `account_*.png` pattern, so the comment's sentence about the PNGs remains true. Nothing outside the tests changes, because the behaviour described here is what the form already promises.

@@ -1,9 +1,10 @@
 // The profile's Account section inside the organizer on a display of the test's own, against the local content
 // service through the real data manager, typed and clicked through XTest: join, change the e-mail (a second change
 // while one runs starts nothing; a refused one keeps the typed address), the edit-password screen pushed and
-// popped, log out (a second press starts nothing), a wrong password and then a log-in; a log-out still running when
-// the screen is released (run under AddressSanitizer); the join prompt over public content opening the log-in
-// screen over the organizer. PNGs in build/screens/profile/account_*.png.
+// popped, log out (a second press starts nothing), a wrong password and then a log-in; a join whose two passwords
+// differ, refused by the form with nothing sent; a log-out still running when the screen is released (run under
+// AddressSanitizer); the join prompt over public content opening the log-in screen over the organizer. PNGs in
+// build/screens/profile/account_*.png.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
         return n;
     }
     void typeInto(const std::shared_ptr<LMTextField>& field, const std::string& text) { type(field, text); }
+    // Types the join form's four fields from top to bottom; the e-mail field keeps the keyboard.
+    void fillJoinForm(const std::string& name, const std::string& password, const std::string& confirmation,
+                      const std::string& email) {
+        auto form = m_me->loginView();
+        ASSERT_NO_FATAL_FAILURE(typeInto(form->usernameTextField(), name));
+        ASSERT_NO_FATAL_FAILURE(typeInto(form->passwordTextField(), password));
+        ASSERT_NO_FATAL_FAILURE(typeInto(form->confirmPasswordTextField(), confirmation));
+        ASSERT_NO_FATAL_FAILURE(typeInto(form->emailTextField(), email));
+    }
+    // The section with nobody signed in: the form in place of the settings, under the plain title.
+    void expectSignedOutForm() {
+        EXPECT_EQ(m_me->titleView()->title(), "Me");
+        EXPECT_FALSE(m_me->loginView()->isHidden());
+        EXPECT_TRUE(m_me->settingsView()->isHidden());
+    }
 
     std::shared_ptr<OrganizerOwner> m_owner = std::make_shared<OrganizerOwner>();
     std::shared_ptr<ViewController> m_host;
@@ -119,9 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(openProfile(LMMeViewController::kSectionAccount));
     auto form = m_me->loginView();
     auto settings = m_me->settingsView();
-    EXPECT_EQ(m_me->titleView()->title(), "Me");
-    EXPECT_FALSE(form->isHidden());
-    EXPECT_TRUE(settings->isHidden());
+    expectSignedOutForm();
     EXPECT_TRUE(m_me->contentView()->isHidden());
     EXPECT_EQ(form->state(), 1); // join
     ASSERT_TRUE(m_window->screenshotToPng(m_folder + "/account_form.png"));
@@ -130,10 +144,7 @@
     const std::string name = logintest::accountName("jo");
     const std::string password = "Jo-secret-1";
     clearLog();
-    ASSERT_NO_FATAL_FAILURE(typeInto(form->usernameTextField(), name));
-    ASSERT_NO_FATAL_FAILURE(typeInto(form->passwordTextField(), password));
-    ASSERT_NO_FATAL_FAILURE(typeInto(form->confirmPasswordTextField(), password));
-    ASSERT_NO_FATAL_FAILURE(typeInto(form->emailTextField(), "jo@example.test"));
+    ASSERT_NO_FATAL_FAILURE(fillJoinForm(name, password, password, "jo@example.test"));
     pressReturn(); // from the last field: submits
     ASSERT_TRUE(waitUntil([&] { return m_me->loadingView() != nullptr; }, 10));
     EXPECT_EQ(hudRunningText(), "Joining...");
@@ -211,9 +222,7 @@
     EXPECT_EQ(hudResult(), "Logged out");
     EXPECT_EQ(requestsTo("/user/logout", 200), 1);
     EXPECT_EQ(m_dm->loginState(), kLKLoginStateNoUser);
-    EXPECT_EQ(m_me->titleView()->title(), "Me");
-    EXPECT_FALSE(form->isHidden());
-    EXPECT_TRUE(settings->isHidden());
+    expectSignedOutForm();
     for (const auto& field : {form->usernameTextField(), form->passwordTextField(), form->confirmPasswordTextField(),
                               form->emailTextField()})
         EXPECT_TRUE(field->text().empty());
@@ -253,6 +262,38 @@
     EXPECT_EQ(settings->email(), "jo.new@example.test");
     Toolkit::pump(0.5);
     ASSERT_TRUE(m_window->screenshotToPng(m_folder + "/account_logged_in.png"));
+}
+
+// A join whose two passwords differ is refused by the form itself: both password fields are emptied, the user name
+// and the e-mail stay as typed, and no registration starts.
+TEST_F(AccountOnDisplay, JoinWithDifferentPasswordsSendsNothing) {
+    const std::string name = logintest::accountName("jm");
+    const std::string password = "Jm-secret-1";
+    const std::string confirmation = "Jm-secret-2";
+    const std::string email = "jm@example.test";
+    // The confirmation is all that is wrong with these values.
+    ASSERT_FALSE(LMLoginView::checkForm(name, password, password, email, true).has_value());
+    const auto refusal = LMLoginView::checkForm(name, password, confirmation, email, true);
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_TRUE(refusal->clearsPasswords);
+
+    resetAccount();
+    ASSERT_NO_FATAL_FAILURE(openProfile(LMMeViewController::kSectionAccount));
+    auto form = m_me->loginView();
+    ASSERT_EQ(form->state(), 1); // join
+    clearLog();
+    ASSERT_NO_FATAL_FAILURE(fillJoinForm(name, password, confirmation, email));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    ASSERT_TRUE(waitUntil([&] { return form->passwordTextField()->text().empty() &&
+                                       form->confirmPasswordTextField()->text().empty(); }, 10));
+    Toolkit::pump(0.5); // time for a request to arrive, were one sent
+    EXPECT_EQ(form->usernameTextField()->text(), name);
+    EXPECT_EQ(form->emailTextField()->text(), email);
+    EXPECT_EQ(m_me->loadingView(), nullptr);
+    EXPECT_EQ(logintest::LoginServiceTest::requestsTo("/user/register").size(), 0u);
+    EXPECT_NE(m_dm->loginState(), kLKLoginStateRegistered);
+    expectSignedOutForm();
+    ASSERT_TRUE(m_window->screenshotToPng(m_folder + "/account_password_mismatch.png"));
 }
 
 // The screen released while its log-out runs: the log-out ends on its own (the account signed out), and its report
